The toolbar wiring test runs all its cases inside one test, in one program folder. A failure therefore shows up as one broken test, an unexpected message to the user is noticed only after the last case, and files left by one case are there for the next. At least one case, the right-click on Home, may also pass without the button doing anything, because the start-up opens the same page. Each case should be reported, and be runnable, by its own name, should start from a fresh folder, and should fail if its expected outcome is already there before the button is pressed.

The test today is a single TEST_F that builds an array of WiringCase values and walks through it in a loop. Every pass creates a window, runs the optional before step, clicks or right-clicks one button and compares the text from effect with expected. That is a good shape for the table, but a poor one for the results, because the test framework sees only one test however many buttons the table covers.

The first consequence is in reporting. SCOPED_TRACE(c.what) does put the case into the failure output of EXPECT_EQ, so a wrong effect can be traced. However, the check on presenter.messages stands after the loop, outside any trace. If one button shows an unexpected message, the test says only that the list is not empty, and nothing says which case put it there. Nor can one case be run alone with a filter.

The second consequence is shared state. All the windows use the fixture's one scratch folder, dir, and the loop removes only the ".url" file before each window. Its comment promises that each window starts as on a first run, yet any other file that an earlier case leaves in the folder stays for the following ones. The favourites page, for example, is a file beside the program. A case can therefore depend on its position in the table without anyone noticing.

The third weakness matters most, because it concerns what a pass means. The loop reads the effect only after the press. If the effect already equals expected before the press, the case passes whether or not the button is connected. Nothing in the loop would reveal that.

The right-click on Home looks like exactly such a case. It has nullptr for before, it reads the last call on the current browser, and it expects "Navigate http://start.test/". The window is constructed with that same address as its argument, and the start-up most likely asks the browser for it. Suppose the right-click action were never connected: LastCall would still return "Navigate http://start.test/" from the start-up, and the comparison would succeed.

To fix that case, I give it a before step that clears the recorded calls of the current browser. Before the press the effect is then "", because LastCall returns an empty string when there are no calls. If the button works, the effect becomes "Navigate http://start.test/" and the case passes. If it does nothing, the effect stays "" and the comparison fails. I prefer clearing the list to navigating elsewhere first, since clearing relies on nothing but the public calls vector of FakeBrowser.

Mending one case by hand does not protect the next one somebody adds, so the test body itself should enforce the rule. After the before step, and before the button is touched, it asserts that effect differs from expected. I make this an ASSERT_NE, because a case that is already satisfied proves nothing and there is no point in pressing the button afterwards. It also means that effect runs twice per case, so an effect must only observe. The comment in WiringCase should state that effect has to differ from expected until the press.

I also let the events settle once between the start-up and the before step. Otherwise, work that the start-up has left pending could run after the calls are cleared and bring the start page's call back, which would blur the very distinction I want. Settling there also means that whatever a before step arranges is arranged on a window that has come to rest.

For the reporting and the isolation, a value-parameterized test is the natural tool: each case gets its own fixture object, and with it its own scratch folder, presenter and browser factory. Moving the message check inside the loop would fix only the tracing, and clearing the whole folder by hand in each pass would duplicate what the fixture already does. With a fresh folder per test, the removal of ".url" has no purpose any more, and the filesystem header goes with it. The window can come from the fixture's own Start, which takes the arguments and runs the start-up.

The difficulty is that the parameters of such a test are produced before any fixture exists, while the table needs the folder: program is dir / "kxbrowser", and the last case expects "open:" followed by a path in dir. I could put placeholders into the expected texts and substitute them later, but that would touch several cases and make them harder to read. Instead the table becomes a function that takes the folder, and the parameter is only the case's name. Expressions such as dir / "notes.txt" then stay as they are, because the function's argument has the same name and type as the fixture's member.

The names are collected by calling that function once with a scratch folder that is removed straight afterwards. This is slightly wasteful, but the names do not depend on the folder, and they remain written in one place. The test body then builds the table again with its own dir and looks its case up by name. A plain string parameter has a further advantage over a whole WiringCase: the framework prints it legibly, whereas it would print a struct of functions as raw bytes.

Test names may contain only letters, digits and underscores, while the case names contain spaces, commas and colons. I therefore turn every run of other characters into one underscore. "Home, right: first page of the session" becomes "Home_right_first_page_of_the_session", and "Go" stays "Go". The case names have to be unique, since the lookup takes the first match, so I say so beside the what member. The framework also rejects duplicate test names, which catches a copied row early.

Some things must remain as strict as they are. The clipboard is still emptied before the action, because it belongs to the display and not to the fixture, so text from another test could still be in it. The comparison after the press stays an exact EXPECT_EQ. The check for messages becomes stricter in practice: it now runs at the end of every case and names the one at fault. The comments that speak of the loop or of all cases together need rewording.

Two points are worth watching. The full test name changes, so a filter elsewhere that spells out the old one would have to be adapted; that still has to be checked. The window now belongs to the fixture and therefore outlives the local RecordingLauncher, whose destructor puts the previous launcher back. The events are settled after the press and nothing is triggered later, so the window should have nothing left to launch by then.

@@ -5,7 +5,8 @@
 #include <gtkmm/clipboard.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,19 +50,22 @@
 enum class Mouse { Click, RightClick };
 
 struct WiringCase {
-  const char* what;
-  // Pointer to a member of Controls; the loop applies it to each new window's controls.
+  const char* what;  // unique: the case's test is named after it
+  // Pointer to a member of Controls; the test applies it to its window's controls.
   Gtk::Button app::MainWindow::Controls::*button;
   Mouse mouse;
   std::function<void(World&)> before;        // may be empty
-  std::function<std::string(World&)> effect;  // what happened, as text
+  // What happened, as text. It only looks, and must differ from expected until the press.
+  std::function<std::string(World&)> effect;
   std::string expected;
 };
 
 // "" when the browser has received no call.
 std::string LastCall(FakeBrowser& browser) { return browser.calls.empty() ? "" : browser.calls.back(); }
 
-class ToolbarWiringTest : public testsupport::MainWindowTest {
+// One test for each case; the parameter is the case's name (WiringCase::what).
+class ToolbarWiringTest : public testsupport::MainWindowTest,
+                          public ::testing::WithParamInterface<std::string> {
  protected:
   // The search, dictionary and translation addresses expected below are built from these bases.
   utiltest::ScopedEnv search{"KXB_SEARCH_BASE", std::string("http://search.test/search?q=")};
@@ -70,11 +74,12 @@
                                 std::string("http://translate.test/#auto|en|")};
 };
 
-TEST_F(ToolbarWiringTest, EachButtonClickAndRightClickReachesItsAction) {
+// The table of cases; dir is the program's folder, where the files they name lie.
+std::vector<WiringCase> WiringCases(const utiltest::TempDir& dir) {
   using app::MainWindow;
   // History is expected to open this program path with ".html" added.
   const std::string program = dir / "kxbrowser";
-  const WiringCase cases[] = {
+  return {
       {"Go", &MainWindow::Controls::GoButton, Mouse::Click,
        [](World& w) { w.window.Ui().AddressBox.get_entry()->set_text("http://typed.test/"); },
        [](World& w) { return LastCall(w.Current()); }, "Navigate http://typed.test/"},
@@ -100,7 +105,9 @@
       {"Home", &MainWindow::Controls::HomeButton, Mouse::Click, nullptr,
        [](World& w) { return LastCall(w.Current()); }, "GoHome"},
       {"Home, right: first page of the session", &MainWindow::Controls::HomeButton, Mouse::RightClick,
-       nullptr, [](World& w) { return LastCall(w.Current()); }, "Navigate http://start.test/"},
+       // The start-up opens the same page; its call is forgotten, so that only the press counts.
+       [](World& w) { w.Current().calls.clear(); },
+       [](World& w) { return LastCall(w.Current()); }, "Navigate http://start.test/"},
       {"Stop while loading", &MainWindow::Controls::StopButton, Mouse::Click,
        [](World& w) {
          // Marks the page busy and refreshes the indicator before Stop is clicked.
@@ -176,34 +183,63 @@
        [](World& w) { return w.launcher.actions.empty() ? "" : w.launcher.actions.back(); },
        "open:" + (dir / "notes.txt")},
   };
-  for (const WiringCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each window starts as on a first run, without the session an earlier one saved.
-    std::filesystem::remove(ProgramFile(".url"));
-    // Each case gets its own factory, launcher and window, so no case inherits another's calls or
-    // actions.
-    FakeBrowserFactory browsers;
-    testsupport::RecordingLauncher launcher;
-    app::MainWindow window(browsers.Factory(), {"http://start.test/"});
-    window.RunStartup();
-    Settle();
-    World world{window, browsers, launcher};
-    if (c.before) c.before(world);
-    // Emptied before each action so text left by an earlier case cannot feed it.
-    Gtk::Clipboard::get()->set_text("");
-    Gtk::Button& button = window.Ui().*(c.button);
-    if (c.mouse == Mouse::Click) {
-      button.clicked();
-    } else {
-      // clicked() only covers the primary button, so a right-click is sent as a raw press of
-      // button 3.
-      PressMouseButton(button, 3);
+}
+
+// The names of all the cases, in the table's order.
+std::vector<std::string> CaseNames() {
+  // The names do not depend on the folder, so one made for the moment serves.
+  const utiltest::TempDir folder;
+  std::vector<std::string> names;
+  for (const WiringCase& c : WiringCases(folder)) names.push_back(c.what);
+  return names;
+}
+
+// A case's name as a test name, which may hold only letters, digits and "_": every run of other
+// characters becomes one "_".
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const unsigned char c : info.param) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    Settle();
-    EXPECT_EQ(c.effect(world), c.expected);
   }
-  // Across every case, no message may have been shown to the user.
+  return name;
+}
+
+TEST_P(ToolbarWiringTest, ButtonReachesItsAction) {
+  const std::vector<WiringCase> cases = WiringCases(dir);
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [](const WiringCase& c) { return c.what == GetParam(); });
+  ASSERT_TRUE(found != cases.end());
+  const WiringCase& c = *found;
+  // The fixture's folder, browsers and presenter are this case's own, so the window starts as on
+  // a first run and inherits no other case's files, calls, actions or messages.
+  testsupport::RecordingLauncher launcher;
+  app::MainWindow& window = Start({"http://start.test/"});
+  // What the start-up left pending runs now, not between the before step and the press.
+  Settle();
+  World world{window, browsers, launcher};
+  if (c.before) c.before(world);
+  // Emptied before the action so text left by an earlier case cannot feed it.
+  Gtk::Clipboard::get()->set_text("");
+  // An effect that is there already would let a button that does nothing pass.
+  ASSERT_NE(c.effect(world), c.expected) << "the effect is there before the button is pressed";
+  Gtk::Button& button = window.Ui().*(c.button);
+  if (c.mouse == Mouse::Click) {
+    button.clicked();
+  } else {
+    // clicked() only covers the primary button, so a right-click is sent as a raw press of
+    // button 3.
+    PressMouseButton(button, 3);
+  }
+  Settle();
+  EXPECT_EQ(c.effect(world), c.expected);
+  // No message may have been shown to the user.
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarWiringTest, ::testing::ValuesIn(CaseNames()), TestName);
+
 }  // namespace
